The save run tests say too little about a save file that exists but cannot be used. They have no case for a damaged file, with or without a backup, and the unreadable-file case covers just one failed read. It also stops before showing that saving resumes, and it leaves the world's storage pointing at a destroyed fault injector during teardown. Please cover a damaged file at run start, a file that is still unreadable at the second set-up, and the first completed order after the file has been read. A mistake here costs players their progress.

The unreadable-file test makes the first read fail with EIO, plays on, and then calls `w.manager().Init()` once more. It stops as soon as `WaitsForUnreadFile` is false and the record's money is 1234. That shows the file is picked up again, but not that the run saves again afterwards. A run that read its file and then kept skipping its checkpoints would pass, and the player would silently lose everything earned from that point on.

The same test has a lifetime problem. It declares `SaveWorld w` first and `engine::StorageFaultInjector faults` after it, then passes `&faults` to the storage. Locals are destroyed in reverse order, so the injector goes first while the world still holds a pointer to it. `Storage` documents that pointer as not owned. Any file call during the world's teardown would go through a dangling pointer. I have not checked whether teardown makes such a call today, but the test should not depend on that.

I could call `SetFaultInjector(nullptr)` at the end instead, but a failing ASSERT returns early and would skip it. Declaring the injector before the world covers every way out of the test and costs no extra statement. A short comment gives the reason, so that nobody swaps the two declarations back.

For the resumed save, I continue the existing test after the 1234 check: generate the next order, complete it, and look at the file. The bytes must differ from `saved`, and the parsed file must equal the record in memory. I compare with the record rather than spell out totals, because the point is that the checkpoint reaches the disk again. The ledger arithmetic is a separate matter.

A single failed read also leaves the repeated failure open. The new case arms `FailCall` with `Step::Read`, 1 and EIO before the first set-up and again before a second `Init`. After the second failure the run must still be waiting, the money must still be `kStartingMoney`, and a completed order must leave the bytes equal to `saved`. The third set-up reads normally and gives 1234. If a failed retry cleared the waiting state, the completed order would overwrite a good save with a fresh record, and this case would catch it.

That case also checks that `faults.Calls` for the read step is at least 1 after the second `Init`. `FailCall` restarts the count, so this shows that the second set-up really tried to read. Without it, a set-up that never retried would look the same at that point. I ask for at least one call rather than exactly one, because the number of low-level reads in a load is the storage's own business.

A damaged file is a different situation from an unreadable one, and the two must not be mixed up. `SaveLoadHandler` puts damaged bytes aside under the name `sd.json.damaged`, and when there is no sound backup the run starts fresh. There is nothing to wait for, so checkpoints must be written as usual. I want this pinned at the level of the run, because a run that treated damage as a temporary read error would never save again.

As the damaged input I use a JSON object that breaks off after `"_moneyCount": 12`, which is what an interrupted copy might leave. It cannot parse as a whole, yet it contains a plausible amount, so a reader that accepted half a record would show 12 instead of the expected value. Without a backup, the record must start at `kStartingMoney`, which is 5000. After one completed order with the usual reward of 500, the file must hold 5500 and a count of 1, while the damaged bytes remain under their new name.

With a backup, the test saves a record holding 1234 and one completed order, then saves `SaveData(99)` on top. The second save keeps the first one as `sd.json.bak`. Next the test overwrites `sd.json` with the cut-off text and sets the map up. The record must equal the first save, so the money is 1234 and neither 99, 12 nor 5000. The file itself must hold that record again before any order is completed, because the loader writes the backup back as the file. Using three different amounts makes it clear from a failure which source was read.

The cut-off text is shared by both damaged-file tests, so it becomes one constant in the anonymous namespace, and `<string>` is now included directly for it. I write the text through `Storage::Write` rather than the fault injector, because damage concerns content and not a failing call. `SaveWorld` stays as it is: its `file` option takes only a sound `SaveData`, and two tests do not justify widening a shared fixture. No production code changes, since the documented behaviour of the loader and the handlers already gives these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -14,6 +15,9 @@
 
 namespace save_handler_test {
 namespace {
+
+/// A save file that breaks off half-way, as an interrupted copy leaves it: there, but no sound record.
+const std::string kCutOffFile = "{\"_moneyCount\": 12";
 
 TEST(SaveRun, WithoutAFileTheRunStartsWith5000AndNoFileUntilTheFirstCompletedOrder) {
   SaveWorld w;
@@ -49,6 +53,37 @@
   w.record()->SetMoneyCount(7);
   EXPECT_TRUE(game::SaveLoadHandler::Save(w.storage(), SaveData(99)));
   EXPECT_EQ(game::AbstractSaveDataHandler::RunData(w.world()).GetMoney(), 7);
+}
+
+TEST(SaveRun, ADamagedFileWithoutABackupIsPutAsideAndTheRunStartsFreshAndSaves) {
+  SaveWorld w;
+  ASSERT_TRUE(w.storage().Write("sd.json", kCutOffFile));
+  w.SetUp();
+  ASSERT_NE(w.record(), nullptr);
+  EXPECT_EQ(w.record()->GetMoney(), game::AbstractSaveDataHandler::kStartingMoney);
+  // Damaged is not unreadable: there is nothing to wait for, so the first completed order is written.
+  EXPECT_FALSE(game::AbstractSaveDataHandler::WaitsForUnreadFile(w.world()));
+  w.CompleteCurrentOrder();
+  ASSERT_TRUE(w.File());
+  EXPECT_EQ(w.File()->GetCompletedOrdersCount(0), 1);
+  EXPECT_EQ(w.File()->GetMoney(), 5500);
+  EXPECT_EQ(w.storage().Read("sd.json.damaged"), kCutOffFile);
+}
+
+TEST(SaveRun, ADamagedFileWithABackupStartsTheRunFromTheBackup) {
+  SaveData saved(1234);
+  saved.SetCompletedOrdersByMapCount(0, 1);
+  SaveWorld w({.file = saved});
+  // The second save keeps the first as the backup; then the file itself is damaged.
+  ASSERT_TRUE(game::SaveLoadHandler::Save(w.storage(), SaveData(99)));
+  ASSERT_TRUE(w.storage().Write("sd.json", kCutOffFile));
+  w.SetUp();
+  ASSERT_NE(w.record(), nullptr);
+  EXPECT_EQ(*w.record(), saved);
+  // The backup is the file again before any order is completed.
+  ASSERT_TRUE(w.File());
+  EXPECT_EQ(*w.File(), saved);
+  EXPECT_EQ(w.storage().Read("sd.json.damaged"), kCutOffFile);
 }
 
 TEST(SaveRun, ANewWorldStartsANewRunOfItsOwn) {
@@ -127,9 +162,10 @@
 }
 
 TEST(SaveRun, AFileThatCannotBeReadIsNeitherWrittenOverNorForgottenAndIsReadAgainAtTheNextSetUp) {
+  // Declared before the world, whose storage points to it until the world is gone.
+  engine::StorageFaultInjector faults;
   SaveWorld w({.file = SaveData(1234)});
   const std::string saved = *w.storage().Read("sd.json");
-  engine::StorageFaultInjector faults;
   faults.FailCall(engine::StorageFaultInjector::Step::Read, 1, EIO);
   w.storage().SetFaultInjector(&faults);
   w.SetUp();
@@ -143,6 +179,32 @@
   w.manager().Init();
   EXPECT_FALSE(game::AbstractSaveDataHandler::WaitsForUnreadFile(w.world()));
   EXPECT_EQ(w.record()->GetMoney(), 1234);
+  // The wait is over: the next completed order is written.
+  w.orders().GenerateNextOrder();
+  w.CompleteCurrentOrder();
+  EXPECT_NE(*w.storage().Read("sd.json"), saved);
+  ASSERT_TRUE(w.File());
+  EXPECT_EQ(*w.File(), *w.record());
+}
+
+TEST(SaveRun, AFileStillUnreadableAtTheSecondSetUpIsKeptAndReadAtTheThird) {
+  // Declared before the world, as above.
+  engine::StorageFaultInjector faults;
+  SaveWorld w({.file = SaveData(1234)});
+  const std::string saved = *w.storage().Read("sd.json");
+  w.storage().SetFaultInjector(&faults);
+  faults.FailCall(engine::StorageFaultInjector::Step::Read, 1, EIO);
+  w.SetUp();
+  faults.FailCall(engine::StorageFaultInjector::Step::Read, 1, EIO);
+  w.manager().Init();
+  EXPECT_GE(faults.Calls(engine::StorageFaultInjector::Step::Read), 1);
+  EXPECT_TRUE(game::AbstractSaveDataHandler::WaitsForUnreadFile(w.world()));
+  EXPECT_EQ(w.record()->GetMoney(), game::AbstractSaveDataHandler::kStartingMoney);
+  w.CompleteCurrentOrder();
+  EXPECT_EQ(*w.storage().Read("sd.json"), saved);
+  w.manager().Init();
+  EXPECT_FALSE(game::AbstractSaveDataHandler::WaitsForUnreadFile(w.world()));
+  EXPECT_EQ(w.record()->GetMoney(), 1234);
 }
 
 TEST(SaveRun, TheMoneyIsAnnouncedAtSetUpAndTakenFromTheLedgerAtEachCompletedOrder) {
